The dimension line tests check the vertical and aligned kinds only thinly. The ends test looks at their dimension point and their second arrow, but not at the extension lines or the heads. The measured number in the label, the dragging of points and the reloading of a stored line are likewise not pinned down for each kind. A mix-up between the kinds could therefore print a wrong length on a sign drawing unnoticed. Please cover the label's number, dragging, extension lines, arrow heads and the stored record for the kinds that lack these checks, keeping every present check.

A dimension line has three kinds, and the kind decides two things: the direction in which the offset is measured and the length that the label states. `OffsetDirection` is documented as (0, 1), (1, 0) or the unit perpendicular, so each kind probably has its own branch in the class. A test that uses only one kind says nothing about the other two branches.

In the ends test, the vertical part checks that the dimension point is (10, 0) and that an arrow runs from (10, 10) to (10, 20). The aligned part checks (-8, 6) and the arrow from (7, 26) to (22, 46). Neither part looks at an extension line or at an arrow head. If the second vertical extension line went the wrong way, or stopped at the dimension line, both parts would still pass.

The missing numbers follow by hand from the same geometry. With arrow size 3, the vertical extension lines run from (0, 0) to (13, 0) and from (50, 20) to (7, 20), each going 3 past its end. For the aligned line the unit normal is (-0.8, 0.6), so 13 along it gives (-10.4, 7.8) from the first point and (19.6, 47.8) from the second.

The heads need one more step. The vertical arrow to A has its base at (10, 3), and one side starts a third of 3 off the axis, at (9, 3). The aligned arrow to A points along (-0.6, -0.8), which puts its base at (-6.2, 8.4) and one side at (-5.4, 7.8). I look these up with `HasSegment`, because it accepts either direction of drawing and does not depend on the order of the sub-paths. Its tolerance is also wide enough for the rounding of the aligned coordinates.

The label matters most, because its number is what a person reads off the drawing. A line whose two points share a y coordinate cannot tell the horizontal measure from the distance between the points. I therefore want points (0, 0) and (30, 40), which are 30 apart across, 40 apart upwards and 50 apart along the line. At precision 2 the labels must read "30.0 mm", "40.0 mm" and "50.0 mm". If `LabelText` took the horizontal span for every kind, it would give "30.0 mm" three times. The present ends checks never read the label text and would accept that, while the new comparison fails for the vertical and the aligned kind.

Dragging is the second place where the direction counts. The present drag test ends by moving the second point, and it works on a horizontal line. For a vertical line at offset 10, moving the first point to (5, 4) leaves the old dimension point (10, 0) at (5, -4) relative to it. Projected onto (1, 0), that is 5, so the dimension line stays at x = 10. Moving the dimension point to (-2, 30) then gives the offset -7. A projection onto (0, 1) would give -4 and 26 for these two moves, so the two directions cannot be confused.

For the aligned kind I drag only the dimension point. The point (-20, 10) projected onto (-0.8, 0.6) gives 22, and the dimension point then lies at (-17.6, 13.2) instead of under the cursor. Moving the first or second point of an aligned line also turns its normal, and the header does not say whether the offset is then measured against the old or the new normal. I leave those two moves out instead of turning a guess into a requirement. The same caution applies to transforming an aligned line.

For the record, loading rebuilds the outline from the parameters, and storing writes the outline as built. Storing a line of each kind, loading it and storing it again must therefore give the same bytes, and `m_kind` must come back as it was. This needs `KeepSerials`, since a loaded object would otherwise take a new serial number. I also build the geometry with the label and refresh the box before storing, so that the line is in the state a load should leave it in. Precision is 0 in these lines, so no label outline is involved.

Three of these cases start from the same points, and so does the aligned part of the ends test. One fixture function that takes the kind serves all four, and it can stand beside the existing `Horizontal` helper. I do not want to extend `Horizontal` itself, because its points (0, 0) and (50, 20) are what the existing expectations are worked out from.

I considered one large loop over the kinds that checks everything, but the expected values differ too much for that, and a failure would be harder to read. Loops suit only the label and the record, where each kind gets the same treatment, and there the failure message names the kind. All expectations come from the documented behaviour and hand arithmetic, so the dimension line class itself needs no change.

@@ -84,6 +84,16 @@
         line.BuildGeometry(FALSE);
     }
 
+    // The kind given from (0, 0) to (30, 40), offset 10, without the label: 30 across, 40 up and
+    // 50 along the line.
+    static void InKind(CDimensionalLine& line, CDimensionalLine::Kind kind) {
+        line.m_first = {0, 0};
+        line.m_second = {30, 40};
+        line.m_offset = 10;
+        line.m_kind = kind;
+        line.BuildGeometry(FALSE);
+    }
+
     // What new lines take.
     DimLineSettings settings;
 };
@@ -153,13 +163,18 @@
     line.BuildGeometry(FALSE);
     ExpectPoint(line.GetDimensionPoint(), 10, 0, "vertical A");
     EXPECT_TRUE(HasSegment(line.m_path, {10, 10}, {10, 20})) << "vertical B";
+    EXPECT_TRUE(HasSegment(line.m_path, {0, 0}, {13, 0})) << "past vertical A";
+    EXPECT_TRUE(HasSegment(line.m_path, {50, 20}, {7, 20})) << "past vertical B";
+    EXPECT_TRUE(HasSegment(line.m_path, {9, 3}, {10, 0})) << "an open head at vertical A";
     // Aligned to (30, 40): the left normal of length 10 is (-8, 6), so the ends are (-8, 6) and
     // (22, 46) and the middle is (7, 26).
-    line.m_kind = CDimensionalLine::Aligned;
-    line.m_second = {30, 40};
-    line.BuildGeometry(FALSE);
+    InKind(line, CDimensionalLine::Aligned);
     ExpectPoint(line.GetDimensionPoint(), -8, 6, "aligned A: the left normal at length 10");
     EXPECT_TRUE(HasSegment(line.m_path, {7, 26}, {22, 46})) << "aligned B";
+    // The normal of length 13 is (-10.4, 7.8). The head at A has its base at (-6.2, 8.4).
+    EXPECT_TRUE(HasSegment(line.m_path, {0, 0}, {-10.4f, 7.8f})) << "past aligned A";
+    EXPECT_TRUE(HasSegment(line.m_path, {30, 40}, {19.6f, 47.8f})) << "past aligned B";
+    EXPECT_TRUE(HasSegment(line.m_path, {-5.4f, 7.8f}, {-8, 6})) << "an open head at aligned A";
 }
 
 TEST_F(DimensionalLineTest, ArrowTypeFiveDrawsNoDimensionLine) {
@@ -218,6 +233,24 @@
                 "gap");
 }
 
+// Between the same two points each kind measures another length.
+TEST_F(DimensionalLineTest, TheLabelMeasuresAlongTheKindsDirection) {
+    struct Case {
+        CDimensionalLine::Kind kind;
+        const char* label;
+    } cases[] = {
+        {CDimensionalLine::Horizontal, "30.0 mm"},
+        {CDimensionalLine::Vertical, "40.0 mm"},
+        {CDimensionalLine::Aligned, "50.0 mm"},
+    };
+    for (const Case& c : cases) {
+        CDimensionalLine line(settings);
+        InKind(line, c.kind);
+        line.m_precision = 2;
+        EXPECT_STREQ(LPCSTR(line.LabelText()), c.label) << "kind " << int(c.kind);
+    }
+}
+
 TEST_F(DimensionalLineTest, PrecisionZeroWithoutTextHasNoLabelAndNoGap) {
     CDimensionalLine line(settings);
     Horizontal(line);
@@ -268,6 +301,24 @@
     EXPECT_FLOAT_EQ(line.m_offset, -6);
     line.SetPoint(1, 40, 0);
     ExpectPoint(line.m_second, 40, 0, "second point");
+}
+
+TEST_F(DimensionalLineTest, DraggingMeasuresTheOffsetInTheKindsDirection) {
+    CDimensionalLine line(settings);
+    InKind(line, CDimensionalLine::Vertical);
+    // The old dimension point (10, 0) less (5, 4) is (5, -4), which projects onto (1, 0) as 5, so
+    // the line stays at x = 10.
+    line.SetPoint(0, 5, 4);
+    EXPECT_FLOAT_EQ(line.m_offset, 5);
+    ExpectPoint(line.GetDimensionPoint(), 10, 4, "same x");
+    // (-2, 30) less the first point (5, 4) is (-7, 26), so the offset is -7.
+    line.SetPoint(2, -2, 30);
+    EXPECT_FLOAT_EQ(line.m_offset, -7);
+    // Aligned, (-20, 10) projects onto the unit normal (-0.8, 0.6) as 16 + 6.
+    InKind(line, CDimensionalLine::Aligned);
+    line.SetPoint(2, -20, 10);
+    EXPECT_NEAR(line.m_offset, 22, 1e-4);
+    ExpectPoint(line.GetDimensionPoint(), -17.6f, 13.2f, "on the normal");
 }
 
 TEST_F(DimensionalLineTest, AQuarterTurnMovesThePointsAndKeepsKindAndOffset) {
@@ -364,6 +415,24 @@
     LoadState(restored, state);
     EXPECT_EQ(StoreState(restored), state);
     EXPECT_EQ(restored.m_path.subPaths.Filled(), line.m_path.subPaths.Filled());
+}
+
+// Loading rebuilds the outline of the stored kind, so storing again gives the same bytes.
+TEST_F(DimensionalLineTest, EachKindStoresAgainUnchanged) {
+    KeepSerials keep;
+    for (const CDimensionalLine::Kind kind :
+         {CDimensionalLine::Horizontal, CDimensionalLine::Vertical, CDimensionalLine::Aligned}) {
+        CDimensionalLine line(settings);
+        InKind(line, kind);
+        line.BuildGeometry(TRUE);
+        line.RefreshBBox();
+        const Bytes stored = StoreObj([&](CArchive& ar) { line.Serialize(ar); });
+        CDimensionalLine loaded;
+        LoadObj(loaded, stored);
+        EXPECT_EQ(loaded.m_kind, kind);
+        EXPECT_EQ(StoreObj([&](CArchive& ar) { loaded.Serialize(ar); }), stored)
+            << "kind " << int(kind);
+    }
 }
 
 TEST_F(DimensionalLineTest, ADesignFindsTheClassByName) {
